In the preview window, the arrow, Page Up and Page Down keys and the wheel move one page at a time, and Home and End reach only the two ends. Getting to a known page deep in a long run takes many key presses or careful aim with the slider. When a run has several pages, I want to type a page number and press Enter to go there. The page label should show the number while I type, Backspace should correct it, and Escape should abandon it without closing the window. A tooltip on the label should mention this.

The need shows in `TurnPageByKey`. Up, Left and Page Up all ask the slider for `page - 1`, while Down, Right and Page Down ask for `page + 1`. Home and End go to the minimum and the maximum. The wheel handler also moves by one page, whatever the size of the delta. No key takes the user straight to a page in the middle of the run, even though the label always tells them which page they are on and how many there are.

Take a run of 200 pages, opened on the first page, where the user wants page 150. Today that takes 149 presses of Down, or End followed by 50 presses of Up. Dragging the slider is the other way, but with 200 positions on a short track it is probably hard to stop on the right one. Typing 1, 5, 0 and Enter is what a user would expect to work, and at present those digits fall into the `default` branch and return false.

I considered putting a spin box or an edit field in the panel. Such a field has to hold the focus to be typed into, and it would then want the arrow keys and Enter for itself. The paging keys belong to the window, so a second owner for them would cause trouble. `TurnPageByKey` already receives the keys and already says through its return value whether a key was used, so the digits fit there with no new control.

A step of ten pages on some modified key would be smaller still, but it only shortens the walk. The user would still have to count steps, and the label already gives them the exact number they want to use.

The number being typed has to be kept between key presses. I don't want to alter the class declaration for one integer that only this window's label cares about, so I store it as a dynamic property on `Panel3`, under the name in `kTypedPage`. A missing property reads as 0 through `toInt()`, and 0 is never a valid page number, so 0 can mean that nothing is being typed. The state then sits on the same widget that displays it.

`AppendDigit` decides what each digit does. It computes the old number times ten plus the digit and accepts the result only if it lies from 1 to the page count. Otherwise the old number stays. This means an unfinished number is always a real page, so Enter needs no error message and no clamping. The multiplication is done in `std::int64_t`, so it cannot overflow before the comparison.

With ten pages, typing 1 gives 1, and a following 0 gives 10, which is accepted because it equals the count. Typing 1 and then 2 would give 12, so the 2 is dropped and the label still shows 1. A leading 0 gives 0 and is dropped too, and since no number exists yet, the label keeps its counter. In each of these cases the digit counts as handled, because the user was clearly addressing the page label.

While a number is being typed, the label shows it followed by an underscore, with the page count on a second line, for example `15_` above `/200`. The underscore separates an unfinished number from the normal counter, which would otherwise look much the same. `SetPageLabel` already uses two lines when a counter is too wide, so this layout is one the label has to fit anyway.

`SetPageLabel` is the natural place to forget the number, because it puts the normal counter back. If it clears the property every time, the label and the stored number cannot disagree. It also covers reopening the window: `FormShow` calls `TrackBar1Change`, which updates the label, so a number left over from the previous showing is gone. A slider moved with the mouse to another page gets there through its change signal.

The ends of the slider need more care. On page 0, Up asks for -1, the value stays 0 and no signal follows, so a half-typed number would stay on the label after the user had plainly moved on to another key. The same happens with the wheel at either end. For this reason the paging keys go through a small `turnTo` lambda that calls `SetPageLabel` before `setValue`, and the wheel handler makes the same call whenever the delta is not zero. When the page does change, the label is simply written twice, which costs very little.

Enter uses `turnTo(typed - 1)`, since the slider counts from 0 and the user counts from 1. In the 200-page example the number grows through 1, 15 and 150, and Enter sets the slider to 149. The order inside `turnTo` matters here as well. If the user is on page 5 of 10 and types 5, the slider is already at 4, so `setValue` sends no signal; without the earlier label call, `5_` would remain. With it, the label returns to `5/10`.

Backspace, Enter and Escape get a meaning only while a number is being typed. Otherwise they return false, exactly as they do today through `default`. That matters most for Escape, which a dialog normally treats as a request to close: the first press abandons the number, and a second one finds nothing pending and is passed on. Backspace divides the number by ten, and when a single digit is erased the counter comes back instead of a bare underscore.

A run with one page has nowhere to jump to, so digits are taken only when the count is above 1 and otherwise still return false. The tooltip follows the same condition in `FormShow`, beside the line that hides the slider when its maximum is 0. It is set to an empty string for a single page, because the same window serves later runs and must not keep a hint from an earlier one. The tooltip is in Japanese, which I take to be the language of the rest of the window.

A test should show a ten-page run, send 7 and Enter, and expect slider value 6 and a label of `7/10`. It should also send 1 and 2 and check that the label still shows 1, send 3 and Up on the first page and check that the counter is back, and send 3 and Escape and check that the window stays open. One thing to check by hand is Enter while the close button has the focus, since some platform styles probably let a focused button take that key first. A one-page run should confirm that digits change nothing.

@@ -2,7 +2,8 @@
  * Shows the pages of a preview run one at a time in a fixed-size window. BeginRun takes the page
  * plan and draws page 0; showing the window then runs FormShow, which fits the slider to the
  * number of pages. Keys, the wheel and the slider all turn pages by changing the slider's value,
- * whose change signal updates the label and draws the page. The table and dialogs are held as
+ * whose change signal updates the label and draws the page. A page number typed on the digit keys
+ * waits in the label until Enter turns to it. The table and dialogs are held as
  * plain pointers, so both must outlive the run, until EndRun or the next BeginRun.
  */
 #include "output/PreviewDlg.h"
@@ -14,10 +15,34 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "platform/Dialogs.h"
 #include "platform/WindowStyle.h"
+
+namespace {
+
+// The page number being typed is kept on the page label as a dynamic property, counted from 1.
+// Without the property it reads as 0: no number is being typed.
+constexpr char kTypedPage[] = "typedPage";
+
+int TypedPage(const QLabel* panel) { return panel->property(kTypedPage).toInt(); }
+
+// The number after one more digit. A digit that would lead to no page of the run, such as a
+// leading 0, is dropped and the number stays as it was.
+int AppendDigit(int typed, int digit, int count) {
+    const std::int64_t next = std::int64_t{typed} * 10 + digit;
+    return next >= 1 && next <= count ? static_cast<int>(next) : typed;
+}
+
+// Shows the unfinished number in place of the counter; the underscore tells the two apart.
+void ShowTypedPage(QLabel* panel, int typed, int count) {
+    panel->setProperty(kTypedPage, typed);
+    panel->setText(QString::number(typed) + QStringLiteral("_\n/") + QString::number(count));
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -122,6 +147,8 @@
 // Reads the slider rather than the plan, so the slider's range must be set first. Value 4 with
 // maximum 9 gives "5/10".
 void TPreviewForm::SetPageLabel() {
+    // The counter replaces any number being typed, so that number is forgotten.
+    Panel3->setProperty(kTypedPage, QVariant());
     const QString page = QString::number(TrackBar1->value() + 1);
     const QString count = QString::number(TrackBar1->maximum() + 1);
     const QString line = page + u'/' + count;
@@ -136,22 +163,54 @@
 // follows. The key still counts as handled.
 bool TPreviewForm::TurnPageByKey(int key) {
     const int page = TrackBar1->value();
+    const int count = TrackBar1->maximum() + 1;
+    const int typed = TypedPage(Panel3);
+    // The label is reset first: when the value stays the same no signal comes to do it, and a
+    // number being typed would remain.
+    const auto turnTo = [this](int target) {
+        SetPageLabel();
+        TrackBar1->setValue(target);
+    };
+    // With a single page there is nowhere to jump to, and the digits are left alone.
+    if (count > 1 && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int number = AppendDigit(typed, key - Qt::Key_0, count);
+        if (number != 0) ShowTypedPage(Panel3, number, count);
+        return true;
+    }
     switch (key) {
         case Qt::Key_PageUp:
         case Qt::Key_Up:
         case Qt::Key_Left:
-            TrackBar1->setValue(page - 1);
+            turnTo(page - 1);
             return true;
         case Qt::Key_PageDown:
         case Qt::Key_Down:
         case Qt::Key_Right:
-            TrackBar1->setValue(page + 1);
+            turnTo(page + 1);
             return true;
         case Qt::Key_Home:
-            TrackBar1->setValue(TrackBar1->minimum());
+            turnTo(TrackBar1->minimum());
             return true;
         case Qt::Key_End:
-            TrackBar1->setValue(TrackBar1->maximum());
+            turnTo(TrackBar1->maximum());
+            return true;
+        // The keys below mean something here only while a number is being typed; otherwise they
+        // are passed on, so that Escape still closes the window.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (typed == 0) return false;
+            turnTo(typed - 1);
+            return true;
+        case Qt::Key_Backspace:
+            if (typed == 0) return false;
+            if (typed < 10)
+                SetPageLabel();
+            else
+                ShowTypedPage(Panel3, typed / 10, count);
+            return true;
+        case Qt::Key_Escape:
+            if (typed == 0) return false;
+            SetPageLabel();
             return true;
         default:
             return false;
@@ -183,7 +242,11 @@
 void TPreviewForm::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     // One page per event, however large the delta; turning down (negative) goes forward.
-    if (delta != 0) TrackBar1->setValue(TrackBar1->value() + (delta < 0 ? 1 : -1));
+    if (delta != 0) {
+        // Drops a number being typed, also at either end, where the value stays the same.
+        SetPageLabel();
+        TrackBar1->setValue(TrackBar1->value() + (delta < 0 ? 1 : -1));
+    }
     event->accept();
 }
 
@@ -202,6 +265,10 @@
     ScrollBox1->ensureVisible(0, 0);
     TrackBar1Change();
     TrackBar1->setVisible(TrackBar1->maximum() != 0);
+    // Like the slider, the hint is only for a run with several pages.
+    Panel3->setToolTip(TrackBar1->maximum() != 0
+                           ? QStringLiteral("数字キーでページ番号を入力し、Enterキーで移動します")
+                           : QString());
 }
 
 void TPreviewForm::TrackBar1Change() {
